The weather draw test checks a roof in one situation: it covers the whole field and every emitter is off. It would still pass if one roof switched off the whole field wherever it stood, if snow never came back once the roof was gone, or if flakes were still drawn indoors. Extend the test so that it also pins down open sky, a roof over only half of the field, the drawn picture under a full roof, and the return of the snow afterwards. Players walk in and out of houses, so these transitions matter as much as the full roof.

The test has two halves today. The first draws frames until at least 20 sampled pixels are bright and takes that as proof of snow. The second puts a roof over the field, calls planes.update() once, counts the emitters whose isVisible() is true and expects 0. Both checks are right, but the second asks only whether emitters can be switched off, and expecting 0 is the easiest answer for a wrong implementation to give.

Suppose update() switched off the whole field as soon as any emitter found a roof above it. Under the present lines the count is 0 and the test passes. The same happens if update() only ever hides emitters and never shows them again, because nothing looks at them after the roof has done its work. In the game, the first mistake would stop the snow in front of a player who stands in a doorway, and the second would stop it for good after a first visit indoors.

The count needs a reference value before a roof exists. PlaneParticle describes its field as 3 x 3 blocks of 2 x 2 emitters, which makes 36, and under an open sky all of them should be on. I check this right after the first planes.update(), before any frame is drawn. If the field were built with too few emitters, or if something in an empty scene counted as a roof, the test would report it there and not as an unexplained wait for flakes.

For the partial case I move the roof that the test already has. It is 4000 units wide, so centred at x = 2000 it reaches from 0 to 4000, and centred at x = -2000 it reaches from -4000 to 0. The field lies around x = 0, so each position covers one side and leaves the other open. After each update() the number of shown emitters must be above 0 and below 36. With the faulty update() that hides everything, the count is 0 in both positions and the lower bound fails. With one that ignores a partial roof, the count is 36 and the upper bound fails.

I do not demand exactly 18 in the half-covered positions. The header gives the size of the field but not the offset of each emitter within its block, and an emitter exactly at x = 0 would sit on the roof's edge, where a hit depends on rounding. The two bounds follow from the documented behaviour whatever the exact layout is. Trying both sides also shows that either side of the field can be covered while the other stays open, which a single half roof could not show.

The picture under the full roof deserves its own check, because the purpose of the feature is what the player sees. An emitter that is off may still have flakes in the air, and these must vanish with it. The roof itself could be in view and contribute bright pixels, so I hide it while the frames are drawn. That does not bring the snow back, since the emitters keep the state of the last planes.update() and the test does not call it again until the roof is visible once more.

This check also strengthens the first half of the test. At present a bright background would end the waiting loop on its first frame, and EXPECT_GE(bright, 20) would pass without a single flake. With the same limit applied in the opposite direction, such a background gives a count of 20 or more with all emitters off, and the test fails. The two statements depend on one number, so I give it a name and use it in the loop, in the condition that saves the screenshot and in both expectations. Its value remains 20, so the existing check is as strict as before.

I draw three frames under the roof and judge the last one. One frame would probably do, but a few of them avoid judging a picture that still shows the previous state, and they let the device's clock run on while the emitters are off. The time limit of the first loop is not needed here, because the test is not waiting for anything to appear.

The last step removes the roof, calls update() and expects 36 again. Here I use remove() and not setVisible(false), because a node that is no longer in the scene cannot be hit, so the result does not depend on how the ray test treats invisible nodes. An update() that never switches emitters back on would leave the count at 0, which the present test accepts and the final expectation rejects.

I keep all of this in the existing test and do not open a second window for a separate case. The steps are one sequence on the same field, and the transitions between them are what I want to cover. Counting shown emitters now happens in several places, so it becomes a small helper beside brightPixels. The comment at the top of the file also has to change, because it speaks only of a roof over the whole field.

@@ -1,6 +1,7 @@
 // The weather planes in a real OpenGL window (under Xvfb): with the build's
 // snow picture the field around the eye fills the dark view with flakes, and
-// a roof over the whole field keeps them away.
+// a roof keeps them away: from the whole field, or from the half it covers,
+// and only for as long as it stands.
 #include "base/Platform.h"
 #include "core/EngineBlock.h"
 #include "core/plug/Plug.h"
@@ -31,6 +32,22 @@
     return n;
 }
 
+// From this many bright pixels on the picture counts as snowing.
+constexpr int kSnowing = 20;
+
+// The whole field: 3 x 3 blocks of 2 x 2 emitters.
+constexpr int kEmitters = 3 * 3 * 2 * 2;
+
+// How many emitters of the field are switched on.
+int shownEmitters(const PlaneParticle& planes)
+{
+    int shown = 0;
+    for (RegionBlock* b : planes.blocks())
+        for (auto* e : b->emitters())
+            shown += e->isVisible() ? 1 : 0;
+    return shown;
+}
+
 } // namespace
 
 TEST(WeatherDraw, SnowFallsAroundTheEyeAndNotUnderARoof)
@@ -59,22 +76,25 @@
     planes.moveNode();
     planes.update();
 
+    // Open sky: the whole field is switched on.
+    EXPECT_EQ(kEmitters, shownEmitters(planes));
+
     // Flakes are emitted as the device's clock runs: draw until they show.
     int bright = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (bright < 20 && std::chrono::steady_clock::now() < deadline) {
+    while (bright < kSnowing && std::chrono::steady_clock::now() < deadline) {
         ASSERT_TRUE(engine.drawFrame());
         video::IImage* shot = engine.createScreenShot();
         ASSERT_NE(nullptr, shot);
         bright = brightPixels(shot);
-        if (bright >= 20) {
+        if (bright >= kSnowing) {
             const std::string file = testsupport::outputDir() + "/weather_draw.png";
             engine.device()->getVideoDriver()->writeImageToFile(shot, file.c_str());
             std::printf("screenshot: %s\n", file.c_str());
         }
         shot->drop();
     }
-    EXPECT_GE(bright, 20) << "snow flakes in view";
+    EXPECT_GE(bright, kSnowing) << "snow flakes in view";
 
     // A roof over the whole field: every emitter is switched off.
     scene::ISceneNode* roof = smgr->addCubeSceneNode(1, nullptr, 1, core::vector3df(0, 1000, 0), core::vector3df(),
@@ -85,10 +105,36 @@
     roof->setTriangleSelector(sel);
     sel->drop();
     planes.update();
-    int shown = 0;
-    for (RegionBlock* b : planes.blocks())
-        for (auto* e : b->emitters())
-            shown += e->isVisible() ? 1 : 0;
-    EXPECT_EQ(0, shown);
+    EXPECT_EQ(0, shownEmitters(planes));
+
+    // The flakes are gone from the picture too. The roof itself is left out of
+    // it; the emitters stay as the last update left them.
+    roof->setVisible(false);
+    int covered = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(engine.drawFrame());
+        video::IImage* shot = engine.createScreenShot();
+        ASSERT_NE(nullptr, shot);
+        covered = brightPixels(shot);
+        shot->drop();
+    }
+    EXPECT_LT(covered, kSnowing) << "snow flakes under the roof";
+    roof->setVisible(true);
+
+    // The roof is 4000 units wide and the field lies around x = 0: moved by
+    // half its width, the roof covers one side and leaves the other open.
+    for (f32 x : {2000.f, -2000.f}) {
+        roof->setPosition(core::vector3df(x, 1000, 0));
+        roof->updateAbsolutePosition();
+        planes.update();
+        const int shown = shownEmitters(planes);
+        EXPECT_GT(shown, 0) << "roof centred at x = " << x;
+        EXPECT_LT(shown, kEmitters) << "roof centred at x = " << x;
+    }
+
+    // Without the roof it snows everywhere again.
+    roof->remove();
+    planes.update();
+    EXPECT_EQ(kEmitters, shownEmitters(planes));
     planes.destroy();
 }
